The user list follows users being created or changed, but not users being deleted. A deleted user stays in pickers and mention menus until something else reloads the list. The list also misses what happens around a lost connection: after the session reconnects, it no longer hears of changes, and it keeps showing what it had before.

Please make a deleted user disappear from the list right away and not return with an answer still on its way. After a reconnect, a list that had loaded should be brought up to date and follow changes again. In both cases the usual reload with loaded() is fine.

The long-lived push client in subscribePushEvents() listens to two push ids, userCreated() and userModified(), and connects the two matching signals to loadUserList(). Deletion has no counterpart there, although UserClient declares sigPushUserDeleted and a UserDeletedPush mapping. A deletion therefore reaches neither the rows nor the server request. The deleted user stays selectable until an unrelated push or an explicit load happens to refresh the list.

The second gap is in onSessionChanged(). It connects sigLoggedIn to the subscription and sigLoggedOut to clear(), and it subscribes directly when the session is already logged in. A reconnect of the same user is announced by sigReconnected() alone, without a new sigLoggedIn(). A client module also deletes itself when its connection goes, so m_pushClient is probably null after a loss. Nothing here makes a new one, and the session's own description says that pushes sent during the outage are lost.

I treat both as one feature, because they answer the same question: does the list keep following the account's users? Listening for deletions while going deaf after the first dropped connection would only half solve it. Both parts also rest on the same subscription function, so the reconnect path picks up the deletion push without extra work.

For the deletion I want two steps. The first removes the row immediately, using userIndex() and removeAt(). The second calls loadUserList(), as the other two pushes do. A reload alone would be shorter, but loads are queued on the busy object, which also covers the sort options and the row records, so the new request may wait for a while. During that time a picker would still offer a user who no longer exists. When the deleted user is not among the rows, for instance because the filter excludes them, userIndex() gives -1 and no row is removed.

I also considered removing the row without asking the server again. The remaining rows would normally be right, since a deletion does not reorder them. The request is limited to MaxUsers, however, so a list cut off at that limit has room for one more user after a deletion, and only the server knows which one. Reloading also keeps the three pushes alike, and the server's answer stays the final word on what the list holds.

Removing the row leaves one race. Suppose the rows are A, B and C, a list request is under way, and the server has built its answer just before B is deleted. The push arrives first and removes B, leaving A and C. Then the answer arrives with A, B and C, and passing it straight to onUserList() would make a row for B again. The queued reload would correct that later, but B would reappear in the meantime, which is exactly what the feature should prevent.

So sendListRequest() has to know which users were deleted while its request was out. I give each request its own set of guids, held in a QSharedPointer and filled from sigPushUserDeleted of the push client. When the answer comes, a small helper drops the objects whose "guid" is in that set and passes the rest to onUserList() in the same order. In the example, onUserList() receives A and C. If nobody was deleted, the helper returns the array as it is, so ordinary loads see the same data as now.

A set kept per request suits this better than one kept for the whole backend. A backend-wide set would need a rule for when a guid may be forgotten, and it would need a new member. The request's set simply goes away with the connections that hold it. The collecting connection is made on m_pushClient, which outlives the request, so it must be removed explicitly. I disconnect it when the request's client is destroyed, otherwise every load would leave another connection behind.

Threads matter here, because modules live in their connection's thread. Both lambdas that touch the set use the backend as their context object, so they run on the GUI thread and the set needs no lock. Using the request client as the context would tie the lifetime together more neatly, but the insertion would then run in the connection's thread while the GUI thread might be reading the set. The extra disconnect is a small price for avoiding that.

For the deletion push id I use pushIds() with the UserDeletedPush index. UserClient documents that list as being in mapping order and as the ids to listen to. UserPushIds probably has a function for deletion as well, but I would have to check that, and the documented list is enough. The guid in the push is probably written in the same form as the one in the answer. If it were not, the immediate removal would miss the row, and the following reload would still drop it.

On sigReconnected I subscribe first and reload second. A change made between the two steps is then either pushed or probably already contained in the answer. The reload happens only when m_listLoaded is true, so a backend whose list has not loaded does not suddenly fetch one. A load cut off by the outage also counts, because the when-idle function sets m_listLoaded once the request's client is gone, whether or not an answer came. With rows A and B, and C created during the outage, the list shows A and B after the reconnect today; with the reload it shows A, B and C in the server's order.

Tests should pin down that deleting a listed user removes its row before the next loaded(), and that the other rows keep their objects. An answer that still names a user deleted during the request must not bring the row back. After a reconnect, a loaded list should emit loaded() again and show a user created during the outage, and a later push should still reach it. The comments on the listener and on renewed subscriptions also need to mention deletions and reconnects, since they speak only of changes and logins.

@@ -1,8 +1,9 @@
 /*
  * Requests the user list and merges each answer into the existing rows. Loads are queued on the
  * busy object, which also covers the stored sort options and the records of the rows, so loaded()
- * comes when all of these are idle. A second, long-lived client listens for user changes and
- * starts the same load again. The session's login and logout set up that listener and empty the
+ * comes when all of these are idle. A second, long-lived client listens for created, changed and
+ * deleted users and starts the same load again; the row of a deleted user goes at once, before
+ * that load. The session's login and reconnect set up that listener, its logout empties the
  * list.
  */
 #include "userlistbackend.h"
@@ -13,9 +14,27 @@
 #include <QHash>
 #include <QJsonObject>
 #include <QSet>
+#include <QSharedPointer>
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The objects of a user list answer whose "guid" is not among guids, in the answer's order.
+QJsonArray withoutUsers(const QJsonArray& objects, const QSet<QString>& guids)
+{
+    if (guids.isEmpty())
+        return objects;
+    QJsonArray kept;
+    for (const QJsonValue& value : objects) {
+        if (!guids.contains(value.toObject().value(QStringLiteral("guid")).toString()))
+            kept.append(value);
+    }
+    return kept;
+}
+
+} // namespace
 
 UserListBackend::UserListBackend(QObject* parent)
     : SessionObject(parent)
@@ -98,7 +117,20 @@
         self->m_listLoaded = true;
         Q_EMIT self->loaded();
     });
-    connect(client, &AppServer::UserClient::sigUserList, this, &UserListBackend::onUserList);
+    // An answer made just before a deletion still names the deleted user. Users deleted while this
+    // request is under way are collected and left out of its answer, so that their rows do not
+    // come back. Both lambdas run on the GUI thread, because this is their context.
+    const auto deletedGuids = QSharedPointer<QSet<QString>>::create();
+    if (m_pushClient) {
+        const QMetaObject::Connection collecting =
+            connect(m_pushClient.data(), &AppServer::UserClient::sigPushUserDeleted, this,
+                    [deletedGuids](const QString& guid) { deletedGuids->insert(guid); });
+        // The push client outlives the request; the collecting must not.
+        connect(client, &QObject::destroyed, this, [collecting] { QObject::disconnect(collecting); });
+    }
+    connect(client, &AppServer::UserClient::sigUserList, this, [this, deletedGuids](const QJsonArray& objects) {
+        onUserList(withoutUsers(objects, *deletedGuids));
+    });
     AppServer::UserClient::UserListFilterParamaters filter;
     filter.filterString = m_filter;
     filter.offsetPosition = 0;
@@ -200,6 +232,14 @@
 {
     connect(session(), &OrvoSession::sigLoggedIn, this, &UserListBackend::subscribePushEvents);
     connect(session(), &OrvoSession::sigLoggedOut, this, &UserListBackend::clear);
+    // A reconnect comes without sigLoggedIn(). The former listener went with the lost connection,
+    // and what was pushed meanwhile is lost, so a list that has loaded is asked for again. The
+    // subscription comes first, so that a change after the answer is pushed.
+    connect(session(), &OrvoSession::sigReconnected, this, [this] {
+        subscribePushEvents();
+        if (m_listLoaded)
+            loadUserList();
+    });
     // For a session already logged in, the login signal may be past, so the subscription is made
     // directly.
     if (session()->isLoggedIn())
@@ -208,16 +248,26 @@
 
 void UserListBackend::subscribePushEvents()
 {
-    // Each login subscribes anew; without releasing the former client, one push could start two
-    // loads.
+    // Each login and each reconnect subscribes anew; without releasing the former client, one push
+    // could start two loads.
     releasePushClient();
     m_pushClient = session()->createClient<AppServer::UserClient>(OrvoSession::Main);
     if (!m_pushClient)
         return;
     m_pushClient->listenToPushEvent(UserPushIds::userCreated());
     m_pushClient->listenToPushEvent(UserPushIds::userModified());
+    m_pushClient->listenToPushEvent(AppServer::UserClient::pushIds().value(AppServer::UserClient::UserDeletedPush));
     connect(m_pushClient.data(), &AppServer::UserClient::sigPushUserCreated, this, &UserListBackend::loadUserList);
     connect(m_pushClient.data(), &AppServer::UserClient::sigPushUserModified, this, &UserListBackend::loadUserList);
+    connect(m_pushClient.data(), &AppServer::UserClient::sigPushUserDeleted, this, [this](const QString& guid) {
+        // The load may have to wait for another one, so the row goes first: a picker should not
+        // offer the deleted user meanwhile.
+        const int row = userIndex(guid);
+        if (row >= 0)
+            m_model->removeAt(row);
+        // A list cut off at MaxUsers has room for another user now, which only the server knows.
+        loadUserList();
+    });
 }
 
 void UserListBackend::releasePushClient()
